Several map order tests press a key that must be refused, but they check little more than the returned -1, the text, and at best one team's order. The orders header promises that a refused order changes nothing the player would not see. For refused boat and helicopter attacks, extraction and pickup without water, a second extraction, unusable keys, and keys pressed with an unsuitable selection, the tests should also confirm that every team keeps its order, its fire order and its leader's destination. A failure should say which team changed and how, so a silent side effect is easy to trace.

The refusal checks in this fixture all have the same shape. A test calls order with a key and a slot, compares the result with -1, and then usually looks for a message text. For the deaf boat the test also looks at the acknowledgement effect, and for the water cases it reads the boat's order and calledCraftTeam. These checks establish that the player is told no. They say much less about whether the refused key really left the teams alone.

That matters because of the contract in orders.h, which says that a refused order changes nothing the player would not see. A craft that quietly receives a new destination while the map screen reports a refusal would break that promise. In the attack, water and second extraction checks, no line next to the refusal compares a destination before and after the key. A handler that assigns the destination first and decides about the refusal afterwards would therefore probably pass.

The checks on the keys 'z' and 'g' are the barest. They compare the result with -1 and the test ends there. The loop just before them reads the fire order of team 0 after each accepted key, but nothing reads it again after the two unusable keys. If an unknown key fell through to code that writes a fire order and still returned -1, the test would not notice.

I want one way to state "this key is refused" that carries the whole meaning. The fixture gets a function refused, which records each team's order, fireOrder and leader's destination, presses the key through order, requires -1, and compares the same three values again. It walks all slots up to teamCount, so a write to a team other than the selected one is caught as well. That covers the case where a key acts on the wrong slot.

The simplest alternative is to add a destination comparison after each refusal, using destOf. This repeats a before-and-after pair in every test and still watches only the team that the author thought of. Comparing whole Team records is possible too, since Team has an equality operator, but a Team holds only pointers to its members. The destination lives in the leader's mover, so that comparison would miss the value I care about most.

I also consider comparing map points and calledCraftTeam inside the function. I leave them out, because the header does not say clearly whether a refused pickup may already have moved a point that the map shows to the player. The three values I compare belong to the teams themselves, and the header's promise covers them without that doubt. The existing check on calledCraftTeam in the water test stays where it is.

There is one trap in treating -1 as "nothing happened". A stand off that goes unheard returns -1 as well, although the craft then holds off and its order changes. The new function would rightly fail there, so it must not be used for that case. I say so in the comment above it, because a later reader would otherwise be tempted to apply it to every -1.

The function returns testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE prints only that the value was false, and the reader has to add output to learn more. With the result type, the message names the key, the selected slot, the team and the old and new value. I build the common start of that message in a small lambda, so the four failure branches stay short and read alike.

The conversions replace the comparison with -1 and lose nothing, because refused fails on any other code first. The surrounding checks on texts, effects and orders stay in place. In the boat case that follows seedNext(50), the text 4283 is still expected, and the boat must now also keep the order it had before the key. The same holds for the helicopter refusal with 4346.

The second extraction needs a little more care. The helicopter is already on its way to craftTarget, so a second order that slipped through would write the destination it already has, and a before-and-after comparison would see no difference. I therefore move craftTarget by 25600 along x first, which is 100 distance units at 256 world units each. After that, a repeated order would show up as a changed destination. The expected refusal with 4221 should not depend on the target, since it is about a craft already under way.

A similar blind spot exists for values that start at zero. The records are created zero-filled, so a stray write of fire order 0 would be invisible. The new test for keys with an unsuitable selection therefore prepares every team first. Each gets fire order 7, which is none of the header's three fire orders 0, 1 and 2, and its leader gets a destination of its own, built from the slot number.

Take the boat in slot 1 in that new test as an example. Its leader starts with the destination (2, 0, -2). Suppose the handler for 'k' with slot 4 selected returned -1 but sent the boat to (0, 0, 0). A plain comparison with -1 accepts that. With refused the check fails and reports that team 1 went from destination (2, 0, -2) to (0, 0, 0), with key k and slot 4 named in front.

Take 'z' with slot 0 as the second example, with a handler that returned -1 but set the fire order of team 0 to 0. The present line EXPECT_EQ(order('z', 0), -1) passes. In the new test the fire order goes from 7 to 0, and the message says so for team 0. With a correct handler both values are 7, the orders and destinations match too, and the check passes.

For the table in the new test I use only key and slot pairs whose refusal the tests already expect: 'b' on slots that hold no boat, 'k' and 'o' on slots without the squad's own craft, 'e' on the VC team, and the two unusable keys. I do not add pairs for 'u' or 'a' on the wrong kind of craft, because their result would be my assumption. The seed needs no special handling, since these refusals come from the selection or the key and not from a missed call.

@@ -80,6 +80,51 @@
         return m::mapOrderKey(key);
     }
 
+    // What a refused order must leave alone in a team: its two order words and the point its
+    // leader heads for.
+    struct Standing {
+        int16_t order = 0;
+        int16_t fireOrder = 0;
+        Vec3 dest;
+    };
+    std::vector<Standing> standings() {
+        auto& s = rig_.s();
+        std::vector<Standing> all;
+        for (int slot = 0; slot < s.teamCount; ++slot) {
+            const Team* t = s.teams[size_t(slot)];
+            all.push_back({t->order, t->fireOrder, t->members[0]->mover->dest});
+        }
+        return all;
+    }
+    // Presses a key that must be refused: the code is -1 and every team stands as before. Not for
+    // a stand off that goes unheard, which gives -1 too although the craft then holds off.
+    testing::AssertionResult refused(char key, int selected) {
+        const std::vector<Standing> before = standings();
+        const int code = order(key, selected);
+        const std::vector<Standing> after = standings();
+        const auto fail = [&] {
+            return testing::AssertionFailure() << "key " << key << " with slot " << selected << " selected: ";
+        };
+        if (code != -1) return fail() << "answered with code " << code;
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            const Standing& was = before[slot];
+            const Standing& now = after[slot];
+            if (now.order != was.order) {
+                return fail() << "team " << slot << " went from order " << was.order << " to " << now.order;
+            }
+            if (now.fireOrder != was.fireOrder) {
+                return fail() << "team " << slot << " went from fire order " << was.fireOrder << " to "
+                              << now.fireOrder;
+            }
+            if (!(now.dest == was.dest)) {
+                return fail() << "team " << slot << " went from destination (" << was.dest.x << ", " << was.dest.y
+                              << ", " << was.dest.z << ") to (" << now.dest.x << ", " << now.dest.y << ", "
+                              << now.dest.z << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     MissionRig rig_{fx::putMapOrderTexts};
     Team* boat_ = nullptr;
     Team* helo_ = nullptr;
@@ -90,7 +135,7 @@
 // made deaf, so it takes order 5 towards craftTarget.
 TEST_F(MapOrders, FailedBoatAttackIsReportedWhileTheAircraftGoesOn) {
     deaf(boat_);
-    EXPECT_EQ(order('b', 1), -1);
+    EXPECT_TRUE(refused('b', 1));
     EXPECT_TRUE(shown(4263));
     EXPECT_EQ(g_orderAcks, std::vector<int>{46});
     EXPECT_EQ(boat_->order, 0);
@@ -112,7 +157,7 @@
     // One helicopter member in contact is enough for the refusal with text 4346 and effect 44.
     mind.flags = mt::game::Brain::kHasContact;
     helo_->members[1]->mind = &mind;
-    EXPECT_EQ(order('u', 2), -1);
+    EXPECT_TRUE(refused('u', 2));
     EXPECT_TRUE(shown(4346));
     EXPECT_EQ(g_orderAcks, std::vector<int>{44});
     EXPECT_EQ(helo_->order, 0);
@@ -126,7 +171,7 @@
     // The reseed makes the call heard, so the refusal with 4283 comes from the boat's contact slot
     // in use while it holds off with order 4.
     MissionRig::seedNext(50);
-    EXPECT_EQ(order('b', 1), -1);
+    EXPECT_TRUE(refused('b', 1));
     EXPECT_TRUE(shown(4283));
     boat_->members[0]->mind = nullptr;
 }
@@ -202,12 +247,12 @@
 }
 
 TEST_F(MapOrders, BoatsNeedWaterForExtractionAndPickup) {
-    EXPECT_EQ(order('e', 1), -1);
+    EXPECT_TRUE(refused('e', 1));
     EXPECT_TRUE(shown(4424));
     // Making the boat the emergency team sends 'y' to it. With no water the call is refused with
     // 4527, and calledCraftTeam stays 255.
     rig_.s().emergencyTeam = 1;
-    EXPECT_EQ(order('y', 0), -1);
+    EXPECT_TRUE(refused('y', 0));
     EXPECT_TRUE(shown(4527));
     EXPECT_EQ(boat_->order, 0);
     EXPECT_EQ(rig_.s().calledCraftTeam, 255);
@@ -223,8 +268,11 @@
 
     // While a craft is on its way no other is sent.
     g_orderAcks.clear();
-    // While calledCraftTeam is set, a second extraction is refused with 4221 and no sound.
-    EXPECT_EQ(order('e', 2), -1);
+    // While calledCraftTeam is set, a second extraction is refused with 4221 and no sound. The
+    // target moves first, because the helicopter already heads for the old one and a repeated
+    // order would not show in its destination.
+    rig_.s().map.craftTarget.x += 25600;
+    EXPECT_TRUE(refused('e', 2));
     EXPECT_TRUE(shown(4221));
     EXPECT_TRUE(g_orderAcks.empty());
 
@@ -251,8 +299,35 @@
         EXPECT_EQ(order(c.key, 4), c.code) << c.key;
         EXPECT_EQ(rig_.s().teams[0]->fireOrder, c.fire) << c.key;
     }
-    EXPECT_EQ(order('z', 0), -1);
-    EXPECT_EQ(order('g', 3), -1);  // no air-strike flight in the original rules
+    EXPECT_TRUE(refused('z', 0));
+    EXPECT_TRUE(refused('g', 3));  // no air-strike flight in the original rules
+}
+
+TEST_F(MapOrders, KeysThatDoNotFitTheSelectionLeaveEveryTeamAlone) {
+    auto& s = rig_.s();
+    // Every team gets fire order 7, which no key sets, and a destination of its own, so that even
+    // a stray zero written to one of them shows.
+    for (int slot = 0; slot < s.teamCount; ++slot) {
+        Team* t = s.teams[size_t(slot)];
+        t->fireOrder = 7;
+        t->members[0]->mover->dest = {slot + 1, 0, -slot - 1};
+    }
+    // The boat attack needs a boat, leave and stand off the squad's own craft, and extraction a
+    // craft rather than the VC. The last two keys order nothing.
+    const struct {
+        char key;
+        std::vector<int> slots;
+    } cases[] = {
+        {'b', {-1, 25, 2, 4}},
+        {'k', {0, 4, 5, 25, -1}},
+        {'o', {0, 4, 5, 25, -1}},
+        {'e', {4}},
+        {'z', {0}},
+        {'g', {3}},
+    };
+    for (const auto& c : cases) {
+        for (int selected : c.slots) EXPECT_TRUE(refused(c.key, selected));
+    }
 }
 
 TEST_F(MapOrders, AClickedPointGoesToTheSelectedTeamsMapPoint) {
